In Configuration, the rules that say what a key means are hard to follow. The kind of an appender setting is first guessed and then overwritten, and the case of an appender whose class the library does not have is settled only by falling through. The appender prefix is tested in one function and cut off in another. Please restructure this so that the kind of an appender setting is decided once, with each case stated explicitly, and so that a prefix is tested and removed together. Every key must keep the kind, owner and row it gets today, because the checks depend on them.

The checks ask Configuration::meaningOf about the keys of a file and act on the kind, owner and row they get back. The answers are right as far as I can tell, but the way they come about is hard to verify. Before any further kind or reader is introduced, I want the rules to read as rules, without changing a single result.

The main trouble is in meaningOfAppenderKey. It calls settingOf, which fills in the row and sets the kind to SETTING if a row exists and to UNKNOWN otherwise. That kind is only provisional. An undeclared appender overwrites it with UNDECLARED_APPENDER and returns early. After that, the combination of isRead and the appender's reader may overwrite it with CUSTOM_SETTING or FOREIGN_SETTING. To learn when SETTING is really the answer, I have to work out which conditions were not met.

One case is not stated at all. If the library has no class of the appender's name, its reader is 0. A bitwise AND with 0 can never be nonzero, so isRead is false. The custom branch does not apply, and the foreign branch is excluded by appender->reader != 0. The provisional kind survives, so a known setting counts as SETTING although nothing is known to read it. This is sensible, because a misspelt class name should not turn each of its settings into a foreign one, but the present comment speaks only of library classes with a nonzero reader.

The second trouble is the prefix. meaningOf checks that the key begins with APPENDER_KEY_PREFIX, and meaningOfAppenderKey then cuts off that many characters without checking again. It therefore relies on a precondition that it does not mention. The dispatcher branch uses the same pair of steps, with beginsWith followed by substr on the prefix's size. The test and the removal belong together.

I replace beginsWith with restAfter, which returns an optional string: the text behind the prefix, or no value if the text begins differently. An optional distinguishes a key that consists of the prefix alone, whose rest is empty, from a key with another prefix. Returning an empty string for both would lose that difference. The dispatcher branch can then test the result and look up the option directly.

On top of that I put splitAppenderKey, which returns the name of the appender and the name of the setting, or no value. The old condition rejects an empty name or a missing dot. The name before the first dot is empty only if the dot is at position 0 or if the whole rest is empty, and in the latter case there is no dot either. Testing dot for 0 and npos therefore rejects the same keys. A setting name may still contain further dots, because only the first dot separates.

For the decision itself I write kindOfAppenderSetting, which takes the row and the declared appender, either of which may be null, and returns at the first rule that applies. A missing appender comes first, then a shared reader bit, then a registered class, then a class that the library lacks, and finally a library class that does not read the setting. The order matters: a setting that the library reads for registered classes has to be SETTING before the custom rule is asked, as it is now through !isRead.

Take an appender A of class StdoutAppender, whose reader bit is 2, and the key appender.A.file. The row of that setting is probably marked for the file appenders, whose combined bits are 76. Today settingOf first gives SETTING, 76 & 2 is 0, isRead is false, and the kind is overwritten with FOREIGN_SETTING. In the new form the shared-bit rule fails, the reader is neither READ_BY_REGISTERED_CLASS nor 0, and the row exists, so the last line returns FOREIGN_SETTING at once. The owner is A and the row is the same.

Now let the class be misspelt, so that the reader is 0. Today both branches are skipped and the kind remains SETTING. With the new rules, the test for reader 0 returns what kindOfRow says, which is SETTING for this row. For a setting name that is not in the table, both forms give UNKNOWN. The result is the same, but now there is a line and a comment that say why.

A rule that returns SETTING must also guarantee a row. Checks such as the one for misread values test for KeyMeaning::SETTING and then ask missingPartner, which probably dereferences the row without a test of its own. In kindOfAppenderSetting, SETTING comes either from a comparison that has already tested the row or from kindOfRow, which gives it only for a row that is not null. I document this guarantee at the function, because a later rule could easily break it.

Logger and dispatcher keys get small functions of the same shape. meaningOfLoggerKey looks up the row of the attribute and then chooses between REFUSED_LOGGER and kindOfRow, so a refused logger keeps its row, as today. The owner stays empty for both forms, although a logger name would be at hand, because KeyMeaning promises an owner only for appenders. With these in place, settingOf has no use left and goes away.

I considered one enumeration of key forms, with a single splitter for declarations, loggers, dispatcher options and appender settings. It would have repeated work that Log::declaredAppender and Log::orderLoggerKeys already do with the library's own rules, and it would have added a second switch over the forms. I also leave meaningOfAppenderKey as a member with its present signature, because it needs findAppender and the class declaration stays as it is. It merely becomes safe for any key, so meaningOf can end by calling it unconditionally.

The order in meaningOf must not change. Declarations are tested first, since they share the appender prefix, then loggers, then the dispatcher, and appender settings come last. A key such as foo.bar, which fits none of these, reaches splitAppenderKey, gets no value and ends as a default KeyMeaning with kind UNKNOWN, no owner and a null row. Today the conditional at the end of meaningOf returns the same default. The introductory comment of the file describes this division of work, so I bring it into line.

Tests should pin the result for each rule rather than the helpers. Worth covering are a setting that the class reads, a foreign one, known and unknown settings under a class that does not exist, known and unknown settings under a registered class, and a setting of an undeclared appender, which must keep its owner and row. A refused logger, an unknown dispatcher option and a key outside all prefixes complete the set. Each of these should give the same KeyMeaning before and after the change, which makes the comparison simple.

@@ -2,9 +2,10 @@
  * Indexes a parsed property file by its loggers and declared appenders, and says what the library
  * would make of any key in it. The constructor walks the lines once, keeping logger keys and only
  * the first declaration of each appender name; it then sorts the appenders by declaring key and
- * rebuilds the name-to-index map to match. meaningOf sorts a key by prefix into a declaration, a
- * logger, a dispatcher or an appender setting, and checks appender settings against the reader
- * bitmask of their class. missingPartner and settingInEffect build on meaningOf, and the free
+ * rebuilds the name-to-index map to match. meaningOf recognizes a key as a declaration, a logger, a
+ * dispatcher or an appender setting, and leaves the kind of the meaning to one free function for each
+ * of these settings; that of an appender setting goes by the reader bitmask of the appender's class.
+ * missingPartner and settingInEffect build on meaningOf, and other free
  * helpers pull the allowed words of a key out of the Markdown of the key table.
  */
 #include "config/Configuration.h"
@@ -24,8 +25,33 @@
 
 namespace {
 
-bool beginsWith(const std::string& text, const std::string& beginning) {
-    return text.compare(0, beginning.size(), beginning) == 0;
+/// \return what follows the prefix, which may be empty; no value if the text begins with something else
+std::optional<std::string> restAfter(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
+}
+
+/// The names in "appender.<name>.<setting>".
+struct AppenderKeyParts {
+    std::string appender; ///< never empty
+    std::string setting;  ///< everything after the dot, further dots included
+};
+
+/// \return no value for a key of any other form
+std::optional<AppenderKeyParts> splitAppenderKey(const std::string& key) {
+    const std::optional<std::string> rest = restAfter(key, Log::APPENDER_KEY_PREFIX);
+    if (!rest) {
+        return std::nullopt;
+    }
+    // For example, the rest "A.File" gives appender "A" and setting "File"; an empty name, or
+    // nothing after the name, makes it another form.
+    const std::string::size_type dot = rest->find('.');
+    if (dot == 0 || dot == std::string::npos) {
+        return std::nullopt;
+    }
+    return AppenderKeyParts{rest->substr(0, dot), rest->substr(dot + 1)};
 }
 
 unsigned readerOf(const std::string& className) {
@@ -35,13 +61,44 @@
     return isOwn ? Log::READ_BY_REGISTERED_CLASS : Log::readerOfClass(className);
 }
 
-KeyMeaning settingOf(KeySection section, const std::string& name) {
-    KeyMeaning meaning;
-    meaning.row = Log::findKey(section, name);
-    // A name that is not in the section's table gives UNKNOWN with a null row; later checks test
-    // the row before using it.
-    meaning.kind = meaning.row != nullptr ? KeyMeaning::SETTING : KeyMeaning::UNKNOWN;
-    return meaning;
+/// \return the kind of a setting for which only its presence in the table counts
+KeyMeaning::Kind kindOfRow(const Log::ConfigurationKey* row) {
+    return row != nullptr ? KeyMeaning::SETTING : KeyMeaning::UNKNOWN;
+}
+
+KeyMeaning meaningOfLoggerKey(const Log::LoggerKey& key) {
+    const Log::ConfigurationKey* const row = Log::findKey(KeySection::LOGGER, key.attribute);
+    // A refused logger keeps the row of its attribute, so callers can still name the setting.
+    const bool isAccepted = isAcceptedLogger(key.loggerName);
+    return {isAccepted ? kindOfRow(row) : KeyMeaning::REFUSED_LOGGER, std::string(), row};
+}
+
+KeyMeaning meaningOfDispatcherKey(const std::string& option) {
+    const Log::ConfigurationKey* const row = Log::findKey(KeySection::DISPATCHER, option);
+    return {kindOfRow(row), std::string(), row};
+}
+
+/// \param row nullptr if the table has no such setting
+/// \param appender nullptr if the file does not declare it
+/// \return SETTING only if there is a row, so that callers may use the row of a setting untested
+KeyMeaning::Kind kindOfAppenderSetting(const Log::ConfigurationKey* row, const DeclaredAppender* appender) {
+    if (appender == nullptr) {
+        return KeyMeaning::UNDECLARED_APPENDER;
+    }
+    // readers is a bitmask of the reader kinds that take the setting; a setting is read only if it
+    // shares a bit with the appender's reader.
+    if (row != nullptr && (row->readers & appender->reader) != 0) {
+        return KeyMeaning::SETTING;
+    }
+    // A custom class may read any key, so those that the library would not read are left to it.
+    if (appender->reader == Log::READ_BY_REGISTERED_CLASS) {
+        return KeyMeaning::CUSTOM_SETTING;
+    }
+    // Without such a class, nothing tells which settings are foreign to it, so each known one counts.
+    if (appender->reader == 0) {
+        return kindOfRow(row);
+    }
+    return row != nullptr ? KeyMeaning::FOREIGN_SETTING : KeyMeaning::UNKNOWN;
 }
 
 /// The table is Markdown, with words between backticks.
@@ -127,57 +184,28 @@
     // Declaring keys are tested first, since they also begin with the appender prefix and would
     // otherwise be treated as appender settings.
     if (const std::optional<std::string> appender = Log::declaredAppender(key)) {
-        KeyMeaning meaning;
-        meaning.kind = KeyMeaning::DECLARATION;
-        meaning.owner = *appender;
-        return meaning;
+        return {KeyMeaning::DECLARATION, *appender, nullptr};
     }
     const std::vector<Log::LoggerKey> loggerKeys = Log::orderLoggerKeys({key});
     if (!loggerKeys.empty()) {
-        KeyMeaning meaning = settingOf(KeySection::LOGGER, loggerKeys.front().attribute);
-        // A refused logger keeps the row of its attribute, so callers can still name the setting.
-        if (!isAcceptedLogger(loggerKeys.front().loggerName)) {
-            meaning.kind = KeyMeaning::REFUSED_LOGGER;
-        }
-        return meaning;
-    }
-    const std::string dispatcher = Log::DISPATCHER_KEY_PREFIX;
-    if (beginsWith(key, dispatcher)) {
-        return settingOf(KeySection::DISPATCHER, key.substr(dispatcher.size()));
-    }
-    return beginsWith(key, Log::APPENDER_KEY_PREFIX) ? meaningOfAppenderKey(key) : KeyMeaning();
+        return meaningOfLoggerKey(loggerKeys.front());
+    }
+    if (const std::optional<std::string> option = restAfter(key, Log::DISPATCHER_KEY_PREFIX)) {
+        return meaningOfDispatcherKey(*option);
+    }
+    // This also takes the keys without any known prefix, and gives them no meaning.
+    return meaningOfAppenderKey(key);
 }
 
 KeyMeaning Configuration::meaningOfAppenderKey(const std::string& key) const {
-    // For example, after the prefix, "A.File" gives name "A" and setting "File"; an empty name, or
-    // nothing after the name, gives a key with no meaning.
-    const std::string rest = key.substr(std::string(Log::APPENDER_KEY_PREFIX).size());
-    const std::string::size_type dot = rest.find('.');
-    const std::string name = rest.substr(0, dot);
-    if (name.empty() || dot == std::string::npos) {
+    const std::optional<AppenderKeyParts> parts = splitAppenderKey(key);
+    if (!parts) {
         return KeyMeaning();
     }
-    const DeclaredAppender* const appender = findAppender(name);
-    KeyMeaning meaning = settingOf(KeySection::APPENDER, rest.substr(dot + 1));
-    meaning.owner = name;
-    // An undeclared appender still gets its row and owner filled in, so the setting can be named
-    // in a report.
-    if (appender == nullptr) {
-        meaning.kind = KeyMeaning::UNDECLARED_APPENDER;
-        return meaning;
-    }
-    // readers is a bitmask of the reader kinds that take the setting; a setting is read only if it
-    // shares a bit with the appender's reader.
-    const bool isRead = meaning.row != nullptr && (meaning.row->readers & appender->reader) != 0;
-    // For a custom class, any key the library would not read is left to that class. For a library
-    // class with a nonzero reader, a known setting it does not read belongs to other classes. A
-    // row that stays unknown for a library class stays UNKNOWN.
-    if (appender->reader == Log::READ_BY_REGISTERED_CLASS && !isRead) {
-        meaning.kind = KeyMeaning::CUSTOM_SETTING;
-    } else if (meaning.row != nullptr && appender->reader != 0 && !isRead) {
-        meaning.kind = KeyMeaning::FOREIGN_SETTING;
-    }
-    return meaning;
+    // Row and owner are filled in whatever the kind, so that a report can name the setting even if
+    // its appender is undeclared.
+    const Log::ConfigurationKey* const row = Log::findKey(KeySection::APPENDER, parts->setting);
+    return {kindOfAppenderSetting(row, findAppender(parts->appender)), parts->appender, row};
 }
 
 const Log::ConfigurationKey* Configuration::missingPartner(const KeyMeaning& meaning) const {
